The directory rights check in the private temp dir tests is meant to reject a link to a directory, but it accepts one when the path ends in a slash, the form Folder() returns. Make it reject links in that form too, so these tests cannot pass on a link.

`ModeOf` is documented to give the rights of a directory, not of a link to one, and it relies on `lstat` for that. `lstat` only leaves a link unresolved when the link is the last thing in the path. With a trailing '/', the system must resolve the name to a directory first, so the call describes the link's target. `Folder()` returns its path with that slash, and `EXPECT_EQ(ModeOf(folder), 0700u)` hands such a path over unchanged, so the protection the comment promises is missing there.

Take a link in `m_tmp` pointing to a folder with rights 0700. At present `ModeOf` on the bare link path records a failure and returns 0, but on the same path plus "/" it sees a directory, records nothing and returns 0700. Once the slash is dropped before `lstat`, both forms record one failure and return 0. A real folder still gives 0700 with or without the slash.

I prefer to fix this inside the helper, because trimming the path in each test would leave the trap open for the next one. `ModeOf` can take its argument by value and shorten its own copy. The loop has to stop at one character, so that "/" stays the root directory rather than becoming an empty path. The existing comment about `lstat` then holds for both forms, and the program's own code needs no change.

The helper's failure is itself the behaviour to pin down, so a plain expectation on its return value is not enough: the recorded failure would fail the new test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure whose message contains the given text, and `ModeOf` prints the path. The test should cover the link in both forms, plus the real target with a slash, so that a helper rejecting every slashed path would not pass either.

@@ -7,6 +7,7 @@
  */
 #include "platform/private_temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 
 // The rights of a directory (not a link to one); 0 for anything else.
-mode_t ModeOf(const std::string& path) {
+mode_t ModeOf(std::string path) {
+  // Folder() answers with a '/' at the end, and with it even lstat would look at the directory
+  // behind a link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   // lstat does not follow a link, so a link to a directory fails the check below instead of
   // passing with its target's rights.
@@ -144,6 +148,18 @@
   // The object remembers the unique name, so paths handed out earlier become valid again.
   EXPECT_EQ(dir.Folder(), folder);
   EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(PrivateTempDirTest, ModeOfRejectsALinkWithOrWithoutTheSlash) {
+  test::TempFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  const std::string linkPath = (m_tmp / "link").string();
+  fs::create_directory_symlink(elsewhere.path(), linkPath);
+  // The target has the very rights the other tests ask for, so only the link itself can be at
+  // fault.
+  EXPECT_EQ(ModeOf(elsewhere.path().string() + "/"), 0700u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModeOf(linkPath), 0u), linkPath);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ModeOf(linkPath + "/"), 0u), linkPath);
 }
 
 TEST_F(PrivateTempDirTest, SomethingElseAtTheNameOfAGoneFolderIsNotUsed) {
